The damaged-recording tests check that records before the damage show as they do in the undamaged recording, but they hardly look at what comes after it. When only a body is corrupted, its header still says where the next record starts, so a decoder or scan fault that spoils later records could go unnoticed. The suite should pin down that records behind a damaged body, or behind a wrong but in-bounds ParamLength, are still found and keep their decoded bytes, notes and governing settings. The present checks should stay as strict as they are.

The suite's comment promises that nothing crashes or breaks an invariant and that the records before the damage show exactly as in the undamaged recording. That second promise is one-sided. Damage on a cable or a card is often local, and whoever inspects a weld cares about the records behind a bad spot as much as about those in front of it.

The bit-flip test shows the gap most plainly. It records only `first`, the lowest flipped position, and passes `RecordsBefore(first)` to `ExpectIntact`. If a flip lands in the body of record 1, the test compares record 0 and nothing else. Records 2, 3 and 4 are still visited by the walk, which checks them for broken invariants, but nobody asks whether they hold the right bytes.

The format lets me ask for more. The scan steps from one record to the next by the header's BodyLength, and a damaged body does not change that number. The next header is therefore found where it always was, and an undamaged record behind the damage should decode to the same bytes. One condition can end the index early: a ParamLength beyond the decoded length counts as out of bounds. So a damaged body with a parameter area may decode too short and end the index at that record.

This gives a precise rule for damage that stays inside bodies. The index equals the undamaged one as far as it goes. If it is shorter, it ends at a touched record that has a parameter area. Every indexed record that is not touched keeps its contents. I want this rule in one fixture helper, so that the random flips and the directed cases apply the same standard.

What counts as the same contents needs care. Decoded length, ParamLength, frame count and the fingerprint of the decoded bytes depend on the record alone, so they must match. The frame pictures are different. The curve columns are kept between computations, and a damaged block earlier in the walk may leave traces in them. Demanding identical pictures behind the damage would then be a claim about drawing state and not about the recording, so I leave pictures to `ExpectIntact`, which compares only records in front of the damage.

Settings need a similar distinction. A record without its own block takes its settings from a governing record, so record 3 depends on record 2. If record 2 is damaged, record 3 may rightly show other settings while its decoded bytes are still correct. I therefore compare the parameter copy only when neither the record nor its governing record is touched. The governing record comes from the undamaged index: its ParamOffset is a header offset, and `RecordsBefore` turns that offset into a record number.

Notes belong to the same check. For an untouched record I look up the text listed for it, or its absence, and compare that with the undamaged recording. Comparing by record number and not by position in the list matters, because a damaged record may gain or lose a note line, and this must not shift the comparison for the others.

For the random flips I keep the seeds and the order of random draws, so the damaged files stay the same ones. While flipping, the test notes which records are hit and whether any hit falls into a header. With a header hit, no general statement about later records holds, and only the present check applies. With all headers whole, a flip in body 1 now leads to a comparison of records 0, 2, 3 and 4, where before only record 0 was compared.

Random flips alone make a weak guarantee, because nothing ensures that every body is struck. I want directed cases too: each body overwritten with zeros, ones, an alternating pattern and noise, and each body inverted at its first, middle and last byte. The last byte is the interesting one, since it sits directly before the next header. A reader that consumed one byte too many or too few would show up there.

Records 1 and 3 have no parameter area, so for them the rule sharpens. Whatever their bodies decode to, a ParamLength of 0 cannot exceed it. With both bodies replaced by noise, the whole index, both note lists and all five parameter copies must equal the undamaged ones. This pins the case where an early end of the index would plainly be a fault, which the general helper would also report but with less to say about settings.

A wrong ParamLength inside the decoded record is the other damage that should stay local. Out-of-bounds values already end the index, but a plausible value only moves the line between frames and area. Record 3 decodes to 600 bytes: a ParamLength of 600 leaves it no frame at all. Record 1 decodes to 1200 bytes: a ParamLength of 218 leaves 982 bytes, hence one frame. In both cases the decoded bytes are the same as before and all five records must be indexed.

Setting record 2's ParamLength to 0 deserves a case of its own, because its effect does reach another record in a defined way. Records 2 and 3 then have no nearer block than that of record 0, so both must show record 0's settings and both index entries must point at the first record. Skipping the comparison there, as the general helper does, would leave this rule unstated.

Several tests replace a body and check little behind it. The cases that swap record 2 for an odd one change file offsets, so an index comparison is impossible, but a comparison by contents works. The same applies to the packed-buffer case, where the third record is the small recording's record 1 at another position. It is governed by record 0 in both files, so its settings can be compared as well.

All of this rests on the layout of the small recording, so the undamaged test should state it: ParamLengths of 226, 0, 218, 0 and 226, and governing records 0, 0, 2, 2 and 4. If someone changes that recording later, the failure then appears first in the test that explains the assumption. Nothing in the program itself has to change, and the opening comment has to describe the wider promise.

@@ -2,14 +2,18 @@
 // cut short, bit-flipped, with impossible header values or parameter areas.
 // Each is opened through the viewer session and everything is visited
 // (session_walk.h); nothing may crash or break an invariant, and the records
-// before the damage must show exactly as in the undamaged recording.
+// before the damage must show exactly as in the undamaged recording. Where
+// the damage leaves the way to the next header whole, the records behind it
+// must be found too and hold what they hold in the undamaged recording.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -98,6 +102,74 @@
     }
   }
 
+  // The first byte of record r's body.
+  static std::size_t BodyOf(std::size_t r) { return (*bounds_)[r].Header + kRecordHeaderBytes; }
+
+  // The record whose block governs record r in the undamaged recording: the
+  // one whose header lies at r's ParamOffset.
+  static std::size_t GoverningRecord(std::size_t r) {
+    return RecordsBefore(static_cast<std::size_t>(shown_->Index[r].ParamOffset));
+  }
+
+  // One flag per record of the undamaged recording, set for `records`.
+  static std::vector<bool> Touched(std::initializer_list<std::size_t> records) {
+    std::vector<bool> touched(bounds_->size(), false);
+    for (std::size_t r : records) touched[r] = true;
+    return touched;
+  }
+
+  // The note listed for record r; no value when the list has none.
+  static std::optional<std::string> ListedNote(const Opened& opened, std::size_t r) {
+    for (std::size_t i = 0; i < opened.NoteRecords.size(); ++i) {
+      if (static_cast<std::size_t>(opened.NoteRecords[i]) == r) return opened.NoteTexts[i];
+    }
+    return std::nullopt;
+  }
+
+  // `view` decodes to the same record as `reference`, wherever it lies in its
+  // file. Pictures are not compared: curve columns are kept from one
+  // computation to the next, so a damaged block may leave traces in them.
+  static void ExpectSameContents(const RecordView& view, const RecordView& reference) {
+    EXPECT_EQ(view.DecodedLength, reference.DecodedLength);
+    EXPECT_EQ(view.ParamLength, reference.ParamLength);
+    EXPECT_EQ(view.FramesInRecord, reference.FramesInRecord);
+    EXPECT_EQ(view.DecodedBytes, reference.DecodedBytes);
+  }
+
+  // Every indexed record that is not `touched` holds the contents and the
+  // note it has in the undamaged recording, and shows the same settings
+  // unless the record that governs it is touched.
+  static void ExpectUntouchedKept(const Opened& damaged, const std::vector<bool>& touched) {
+    ASSERT_EQ(touched.size(), shown_->Log.Jumps.size());
+    ASSERT_LE(damaged.Log.Jumps.size(), shown_->Log.Jumps.size());
+    for (std::size_t r = 0; r < damaged.Log.Jumps.size(); ++r) {
+      if (touched[r]) continue;
+      SCOPED_TRACE("untouched record " + std::to_string(r));
+      ExpectSameContents(damaged.Log.Jumps[r], shown_->Log.Jumps[r]);
+      if (!touched[GoverningRecord(r)]) {
+        EXPECT_EQ(damaged.Log.Jumps[r].Parameters, shown_->Log.Jumps[r].Parameters);
+      }
+      EXPECT_EQ(ListedNote(damaged, r), ListedNote(*shown_, r));
+    }
+  }
+
+  // For damage inside the `touched` bodies only, which moves no header: the
+  // index is the undamaged one, or ends at a touched record whose body no
+  // longer decodes to as many bytes as its ParamLength claims.
+  static void ExpectHeadersFollowed(const Opened& damaged, const std::vector<bool>& touched) {
+    const std::size_t indexed = damaged.Index.size();
+    ASSERT_LE(indexed, shown_->Index.size());
+    EXPECT_EQ(damaged.Index,
+              std::vector(shown_->Index.begin(),
+                          shown_->Index.begin() + static_cast<std::ptrdiff_t>(indexed)));
+    if (indexed < shown_->Index.size()) {
+      EXPECT_TRUE(touched[indexed]) << "index ends at undamaged record " << indexed;
+      EXPECT_GT(shown_->Log.Jumps[indexed].ParamLength, 0)
+          << "index ends at record " << indexed << ", which has no parameter area";
+    }
+    ExpectUntouchedKept(damaged, touched);
+  }
+
   static std::vector<std::uint8_t>* reference_;
   static std::vector<RecordBounds>* bounds_;
   static Opened* shown_;
@@ -114,6 +186,16 @@
   EXPECT_TRUE(shown_->Log.PlaybackReachedEnd);
   // Playback draws all but the last frame slot, and only frame 0 of the last record.
   EXPECT_EQ(shown_->Log.PlaybackFramesDrawn, 2 + 1 + 2 + 0 + 1);
+  // Records 0, 2 and 4 bring a block, which governs up to the next one; the
+  // checks of the records behind a damage rest on this.
+  const std::int32_t paramLengths[] = {226, 0, 218, 0, 226};
+  const std::size_t governing[] = {0, 0, 2, 2, 4};
+  ASSERT_EQ(shown_->Log.Jumps.size(), 5u);
+  for (std::size_t r = 0; r < 5; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(shown_->Log.Jumps[r].ParamLength, paramLengths[r]);
+    EXPECT_EQ(GoverningRecord(r), governing[r]);
+  }
 }
 
 // Cut inside the count: no recording. The open is refused with the reason
@@ -168,14 +250,90 @@
     // The count stays; its damage is a case of its own.
     std::uniform_int_distribution<std::size_t> where(recording::kRecordCountBytes, bytes.size() - 1);
     std::size_t first = bytes.size();
+    std::vector<bool> touched = Touched({});
+    bool headerHit = false;
     for (std::uint32_t flip = 0; flip <= seed % 4; ++flip) {
       const std::size_t at = where(random);
       bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
       first = std::min(first, at);
+      const std::size_t r = RecordsBefore(at);  // the record that holds the byte
+      touched[r] = true;
+      if (at < BodyOf(r)) headerHit = true;
     }
     const Opened flipped = OpenAndWalk(bytes);
     ExpectIntact(flipped, RecordsBefore(first));
+    // With every header whole, the records behind the flips are found too.
+    if (!headerHit) ExpectHeadersFollowed(flipped, touched);
     if (HasFailure()) break;
+  }
+}
+
+struct FillCase {
+  const char* name;
+  bool noise;         // random bytes instead of `fill`
+  std::uint8_t fill;
+};
+
+// A body overwritten from its first byte to its last, the header whole.
+TEST_F(DamagedRecordingTest, OverwrittenBodyLeavesTheOtherRecordsAlone) {
+  const FillCase cases[] = {
+      {"Zeros", false, 0x00},
+      {"Ones", false, 0xFF},
+      {"Alternating", false, 0xAA},
+      {"Noise", true, 0x00},
+  };
+  std::mt19937 random(11);
+  for (const FillCase& c : cases) {
+    for (std::size_t r = 0; r < bounds_->size(); ++r) {
+      SCOPED_TRACE(std::string(c.name) + " over the body of record " + std::to_string(r));
+      std::vector<std::uint8_t> bytes = *reference_;
+      for (std::size_t at = BodyOf(r); at < (*bounds_)[r].End; ++at) {
+        bytes[at] = c.noise ? static_cast<std::uint8_t>(random()) : c.fill;
+      }
+      const Opened damaged = OpenAndWalk(bytes);
+      ExpectIntact(damaged, r);
+      ExpectHeadersFollowed(damaged, Touched({r}));
+    }
+  }
+}
+
+// One inverted byte at the start, in the middle and at the end of every
+// body; the last one lies directly before the next header.
+TEST_F(DamagedRecordingTest, InvertedByteInABodyStaysInItsRecord) {
+  for (std::size_t r = 0; r < bounds_->size(); ++r) {
+    const std::size_t body = BodyOf(r);
+    const std::size_t end = (*bounds_)[r].End;
+    for (std::size_t at : {body, (body + end) / 2, end - 1}) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", byte " + std::to_string(at));
+      std::vector<std::uint8_t> bytes = *reference_;
+      bytes[at] ^= std::uint8_t{0xFF};
+      const Opened damaged = OpenAndWalk(bytes);
+      ExpectIntact(damaged, r);
+      ExpectHeadersFollowed(damaged, Touched({r}));
+    }
+  }
+}
+
+// A record without a parameter area cannot end the index by what its body
+// decodes to: the records between and behind two such bodies are all found,
+// and every record shows the settings it showed before.
+TEST_F(DamagedRecordingTest, DamagedBodiesWithoutParameterAreaLeaveTheIndexWhole) {
+  std::vector<std::uint8_t> bytes = *reference_;
+  std::mt19937 random(23);
+  for (std::size_t r : {1u, 3u}) {
+    for (std::size_t at = BodyOf(r); at < (*bounds_)[r].End; ++at) {
+      bytes[at] = static_cast<std::uint8_t>(random());
+    }
+  }
+  const Opened damaged = OpenAndWalk(bytes);
+  ExpectHeadersFollowed(damaged, Touched({1, 3}));
+  EXPECT_EQ(damaged.Index, shown_->Index);
+  EXPECT_EQ(damaged.NoteRecords, shown_->NoteRecords);
+  EXPECT_EQ(damaged.NoteTexts, shown_->NoteTexts);
+  ASSERT_EQ(damaged.Log.Jumps.size(), shown_->Log.Jumps.size());
+  for (std::size_t r = 0; r < damaged.Log.Jumps.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(damaged.Log.Jumps[r].Parameters, shown_->Log.Jumps[r].Parameters);
   }
 }
 
@@ -213,6 +371,58 @@
   }
 }
 
+struct ParamLengthCase {
+  const char* name;
+  std::size_t record;
+  std::int32_t paramLength;
+  std::int32_t frames;  // whole frames left before the claimed area
+};
+
+// A wrong ParamLength that still fits the decoded record moves the line
+// between that record's frames and its area, and nothing else.
+TEST_F(DamagedRecordingTest, WrongParamLengthWithinBoundsStaysInItsRecord) {
+  const ParamLengthCase cases[] = {
+      {"AreaStartsInsideTheBlock", 0, recording::kParameterBlockBytes, 3},
+      {"FrameTailTakenForAnArea", 1, recording::kParameterBlockBytes, 1},
+      {"AreaOfOneByte", 2, 1, 3},
+      {"AreaTakesInAFrame", 2, recording::kParameterBlockBytes + recording::kFrameBytes, 2},
+      {"AreaTakesInTheWholeRecord", 3, recording::kFrameBytes, 0},
+      {"AreaDeniedOnLastRecord", 4, 0, 2},
+  };
+  for (const ParamLengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = *reference_;
+    StoreInt32(bytes, (*bounds_)[c.record].Header + 4, c.paramLength);
+    const Opened damaged = OpenAndWalk(bytes);
+    EXPECT_EQ(damaged.Index.size(), 5u);
+    ExpectIntact(damaged, c.record);
+    ExpectUntouchedKept(damaged, Touched({c.record}));
+    ASSERT_GT(damaged.Log.Jumps.size(), c.record);
+    const RecordView& view = damaged.Log.Jumps[c.record];
+    EXPECT_EQ(view.DecodedBytes, shown_->Log.Jumps[c.record].DecodedBytes);
+    EXPECT_EQ(view.ParamLength, c.paramLength);
+    EXPECT_EQ(view.FramesInRecord, c.frames);
+  }
+}
+
+// A ParamLength of 0 hides record 2's block: records 2 and 3 are then
+// governed by the block before it, that of record 0.
+TEST_F(DamagedRecordingTest, HiddenParameterAreaLeavesTheBlockBeforeInForce) {
+  std::vector<std::uint8_t> bytes = *reference_;
+  StoreInt32(bytes, (*bounds_)[2].Header + 4, 0);
+  const Opened damaged = OpenAndWalk(bytes);
+  ASSERT_EQ(damaged.Index.size(), 5u);
+  ASSERT_EQ(damaged.Log.Jumps.size(), 5u);
+  ExpectIntact(damaged, 2);
+  ExpectUntouchedKept(damaged, Touched({2}));
+  for (std::size_t r : {2u, 3u}) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(damaged.Index[r].ParamOffset, recording::kFirstRecordOffset);
+    EXPECT_EQ(damaged.Log.Jumps[r].Parameters, shown_->Log.Jumps[0].Parameters);
+  }
+  EXPECT_EQ(damaged.NoteTexts, shown_->NoteTexts);
+}
+
 // A zero BodyLength on a record without a parameter area is a record with
 // no frames; the bytes of its former body are then read as the next header.
 TEST_F(DamagedRecordingTest, BodyLengthZeroWithoutParameterAreaIsAnEmptyRecord) {
@@ -322,6 +532,7 @@
     const Opened damaged = OpenAndWalk(WithRecord2(c.decoded, c.paramLength));
     EXPECT_EQ(damaged.Index.size(), 5u);
     ExpectIntact(damaged, 2);
+    ExpectUntouchedKept(damaged, Touched({2}));
     for (std::size_t i = 0; i < damaged.NoteRecords.size(); ++i) {
       if (damaged.NoteRecords[i] != 2) continue;
       const std::string& text = damaged.NoteTexts[i];
@@ -340,6 +551,9 @@
   EXPECT_EQ(opened.NoteRecords, (std::vector<std::int32_t>{0, 2, 4}));
   ASSERT_EQ(opened.NoteTexts.size(), 3u);
   EXPECT_EQ(opened.NoteTexts[1], NoteOf(recording::kMaxNoteLength));
+  EXPECT_EQ(opened.Index.size(), 5u);
+  ExpectIntact(opened, 2);
+  ExpectUntouchedKept(opened, Touched({2}));
 }
 
 // A body that decodes to more than the record buffer holds (a run of zero
@@ -352,6 +566,9 @@
     ExpectIntact(damaged, 2);
     ASSERT_GE(damaged.Log.Jumps.size(), 3u);
     EXPECT_LE(damaged.Log.Jumps[2].DecodedLength, recording::kRecordBufferBytes);
+    // What was cut off does not reach the records behind.
+    EXPECT_EQ(damaged.Index.size(), 5u);
+    ExpectUntouchedKept(damaged, Touched({2}));
   }
 }
 
@@ -369,6 +586,12 @@
   const Opened opened = OpenAndWalk(writer.Bytes());
   EXPECT_EQ(opened.Index.size(), 3u);
   ExpectIntact(opened, 1);
+  // The record behind it is the small recording's record 1, governed by
+  // record 0 here as there.
+  ASSERT_EQ(opened.Log.Jumps.size(), 3u);
+  ExpectSameContents(opened.Log.Jumps[2], shown_->Log.Jumps[1]);
+  EXPECT_EQ(opened.Log.Jumps[2].Parameters, shown_->Log.Jumps[1].Parameters);
+  EXPECT_EQ(opened.NoteRecords, std::vector<std::int32_t>{0});
 }
 
 }  // namespace
